The scope pop-up tests start every fade by writing the pop-up's selected row directly and step it by hand. They do not cover what a user does: choosing "All Volumes", a folder or a volume from the menu, ticking volumes in the checklist, or leaving a fade to its own timer. The menu test checks only where the menu opens. Please cover these paths, including the menu's rows and tick, a dismissed menu, and ticks that survive a fade out and in. A fade that never ends should fail its test instead of hanging it.

The scope pop-up decides whether the volume checklist is on screen, and the ticks in that checklist decide which volumes a search over all volumes covers. The existing test of the plain fades writes ListIndex on Volumeselector and then emits Action on the timers. That pins the arithmetic of the fades well, but a user opens a menu, picks a row and waits. I want the tests to follow that route as well.

The first thing I notice is the two recording loops in the plain fade test. Each runs while its timer is on and has no limit. If a handler stopped turning its timer off, the loop would never return, and the whole test program would hang without a useful message. The settle helper already gives up after 50 ticks, so the same bound belongs here.

The two loops also record slightly different things. The fade-in loop expects the list to be visible at each tick and stores Transparency. The fade-out loop stores -1 for a hidden list. One fixture member, trace, can serve both if it uses the -1 convention. The visibility check of the fade-in is not lost, because the expected sequence contains no -1, so a hidden list at any tick breaks the comparison.

With the present program both forms give the same sequences. A whole fade-in yields 80, 60, 40, 20, 0, 0, and a whole fade-out from the shown state yields 20, 40, 60, 80, 100, 120 and then -1 at the seventh tick. Suppose a fault hid the list at the third fade-in tick. The present loop fails its visibility check there and records 40, while trace puts -1 in third position and fails the comparison. Suppose instead that the timer never turned off. The present loop spins for ever, while trace returns 50 entries, which cannot equal the expected six.

Since the new tests need the same two sequences, I keep them as constants next to the fixture instead of repeating the literals. If the step size is ever changed on purpose, there is one place to update for each direction.

Next is the menu. fw::setMenuDriver lets a test answer a menu without showing it, and the position test already uses it. A small fixture member, choose, can press a given pop-up, return the child at a given row and then clear the driver. It takes a HUDPopupCore pointer, so it works for both the scope pop-up and the checklist. The alternative is a real QMenu driven by key presses, as needed for checking that the separator is skipped. For these cases that would add a nested event loop, in which the fade timers could fire on their own and disturb exact step counts.

With choose in place, the menu-driven test goes through "Folder" and both volume rows. For each of them it picks "All Volumes" and expects the full fade-in, then picks the other row and expects the full fade-out. It also checks ListIndex after each choice. A menu choice selects the row by its position and raises Change, so the same handler should run as for a direct write. I leave row 2 out because it is the separator, which a menu does not let anybody choose.

The position test already dismisses its menu by returning nullptr, but it ignores everything except the point. I can sharpen it in place. If row 3 is selected first and its fade has settled, the driver can collect the text of each item and the indexes of the ticked ones. I expect the five rows in the order in which they were added, with only index 3 ticked.

The dismissal itself should have no effect, so the same test can also watch Change and expect no signal, ListIndex still at 3, and neither fade running. The settling before the press matters here. Without it, the fade-out started by selecting row 3 would still be on, and the last expectation would be wrong for a reason unrelated to the menu.

For the checklist I need a row that is certainly a volume. Its first row is the title, which is never ticked, and I do not want to rely on how many rows it holds before the fixture adds its own. The last row, rowCount() - 1, is always one that the fixture added after another, so it cannot be row 0. Rows appended after the window has opened start ticked, which gives a firm starting value.

The test then flips that tick with the list shown, and checks that this starts no fade and makes the row the checklist's ListIndex. It fades the list out and in again and expects the tick to be still off. For the volume row this means true before the choice, false after it, and false after both fades. A second choice brings it back to true, which shows that the toggle still works after the fades.

Finally, the hand-stepped tests cannot notice a timer with the wrong period or one that fires only once, because they emit Action themselves. One test should leave the timers alone. It checks that the started timer is active with a Period of 35, the tick length that the main window states for these fades, and then waits for it to turn off. At the end the list should be shown at Transparency 0 after the fade-in, and hidden with Transparency 1 after the fade-out.

That test waits on a condition with a limit of 5000 ms and makes no claim about how long the fade takes. Seven ticks of 35 ms are 245 ms, so the limit leaves ample room on a slow machine, and the wait returns as soon as the timer is off. Counting ticks in real time would gain little, since the exact steps are already pinned by hand.

The opening comment says that the fade timers are stepped by hand, which is no longer true of every test, so it has to name the exception. The program itself needs no change. These tests describe behaviour it should already have, and I keep the expectations to what the controls promise: rows in order, a choice by position, a tick that flips, and fades that end.

@@ -1,5 +1,6 @@
 // The scope pop-up fades the volume checklist in for "All Volumes" and out for any other row;
-// the fade timers are stepped by hand, one tick per Action.
+// the fade timers are stepped by hand, one tick per Action, except in the one test that lets
+// them run by themselves.
 #include "MainWindowTestSupport.h"
 
 #include "platform/fw/Menu.h"
@@ -11,7 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The checklist's transparency after each tick of a whole fade; -1 stands for hidden.
+const std::vector<int> fadeInSteps{80, 60, 40, 20, 0, 0};
+const std::vector<int> fadeOutSteps{20, 40, 60, 80, 100, 120, -1};
 
 class ScopePopup : public MainWindowTest {
 protected:
@@ -43,6 +51,24 @@
         }
         return -1;
     }
+    // Ticks until `fade` ends, 50 times at most; the checklist's transparency after each tick,
+    // or -1 where it is hidden.
+    std::vector<int> trace(const fw::Timer* fade) {
+        std::vector<int> steps;
+        while (running(fade) && steps.size() < 50) {
+            tick();
+            steps.push_back(checklist()->isHidden() ? -1 : checklist()->Transparency);
+        }
+        return steps;
+    }
+    // Presses `popup` and chooses row `row` of its menu.
+    static void choose(HUDPopupCore* popup, int row) {
+        fw::setMenuDriver([row](const fw::MenuItem& menu, QPoint) -> const fw::MenuItem* {
+            return menu.Item(row);
+        });
+        QTest::mouseClick(popup, Qt::LeftButton);
+        fw::setMenuDriver({});
+    }
 
     mainwindow* w = nullptr;
 };
@@ -60,13 +86,8 @@
     w->Volumeselector->setListIndex(0);
     EXPECT_EQ(checklist()->Transparency, 100);
     EXPECT_TRUE(checklist()->isHidden());
-    std::vector<int> steps;
-    while (running(up())) {
-        tick();
-        EXPECT_FALSE(checklist()->isHidden());
-        steps.push_back(checklist()->Transparency);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{80, 60, 40, 20, 0, 0}));
+    // Visible from the first tick on.
+    EXPECT_EQ(trace(up()), fadeInSteps);
     EXPECT_FALSE(running(down()));
 
     // Chosen again while shown: nothing happens.
@@ -75,13 +96,8 @@
     EXPECT_FALSE(running(down()));
 
     w->Volumeselector->setListIndex(1);
-    steps.clear();
-    while (running(down())) {
-        tick();
-        steps.push_back(checklist()->isHidden() ? -1 : checklist()->Transparency);
-    }
     // Visible throughout, hidden at the seventh tick.
-    EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100, 120, -1}));
+    EXPECT_EQ(trace(down()), fadeOutSteps);
     EXPECT_EQ(checklist()->Transparency, 1);
 }
 
@@ -121,9 +137,18 @@
 }
 
 TEST_F(ScopePopup, MenuOpensBesideThePopupInTheMainWindow) {
+    w->Volumeselector->setListIndex(3);
+    ASSERT_GT(settle(), 0);
+    QSignalSpy changes(w->Volumeselector, &HUDPopupMenu::Change);
     QPoint at;
-    fw::setMenuDriver([&](const fw::MenuItem&, QPoint p) -> const fw::MenuItem* {
+    std::vector<std::string> rows;
+    std::vector<int> ticked;
+    fw::setMenuDriver([&](const fw::MenuItem& menu, QPoint p) -> const fw::MenuItem* {
         at = p;
+        for (int i = 0; i < menu.Count(); ++i) {
+            rows.push_back(menu.Item(i)->Text.toStdString());
+            if (menu.Item(i)->Checked) ticked.push_back(i);
+        }
         return nullptr;
     });
     w->setLeft(120);
@@ -131,6 +156,68 @@
     QTest::mouseClick(w->Volumeselector, Qt::LeftButton, {}, QPoint(20, 10));
     fw::setMenuDriver({});
     EXPECT_EQ(at, QPoint(120 + 47 + 2, 90 + 11 + 6));
+    EXPECT_EQ(rows, (std::vector<std::string>{"All Volumes", "Folder", "-", "/  (FS)", "Data  (SS)"}));
+    EXPECT_EQ(ticked, std::vector<int>{3});
+    // The menu was dismissed: nothing is chosen and nothing fades.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(w->Volumeselector->ListIndex(), 3);
+    EXPECT_FALSE(running(up()) || running(down()));
+}
+
+TEST_F(ScopePopup, AChoiceInTheMenuDrivesTheFades) {
+    w->Volumeselector->setListIndex(3);
+    ASSERT_GT(settle(), 0);
+    for (int row : {1, 3, 4}) {
+        SCOPED_TRACE(row);
+        choose(w->Volumeselector, 0);
+        EXPECT_EQ(w->Volumeselector->ListIndex(), 0);
+        EXPECT_EQ(trace(up()), fadeInSteps);
+        choose(w->Volumeselector, row);
+        EXPECT_EQ(w->Volumeselector->ListIndex(), row);
+        EXPECT_EQ(trace(down()), fadeOutSteps);
+    }
+}
+
+TEST_F(ScopePopup, TheChecklistKeepsItsTicksThroughTheFades) {
+    // The last row is a volume, never the title.
+    const int volume = checklist()->rowCount() - 1;
+    w->Volumeselector->setListIndex(3);
+    ASSERT_GT(settle(), 0);
+    choose(w->Volumeselector, 0);
+    ASSERT_GT(settle(), 0);
+    EXPECT_TRUE(checklist()->RowTicked(volume));
+
+    choose(checklist(), volume);
+    EXPECT_FALSE(checklist()->RowTicked(volume));
+    EXPECT_EQ(checklist()->ListIndex(), volume);
+    EXPECT_FALSE(running(up()) || running(down()));
+
+    choose(w->Volumeselector, 3);
+    EXPECT_EQ(trace(down()), fadeOutSteps);
+    choose(w->Volumeselector, 0);
+    EXPECT_EQ(trace(up()), fadeInSteps);
+    EXPECT_FALSE(checklist()->RowTicked(volume));
+    choose(checklist(), volume);
+    EXPECT_TRUE(checklist()->RowTicked(volume));
+}
+
+TEST_F(ScopePopup, TheFadesRunToTheirEndOnTheirOwnTimers) {
+    w->Volumeselector->setListIndex(3);
+    ASSERT_GT(settle(), 0);
+
+    w->Volumeselector->setListIndex(0);
+    EXPECT_TRUE(up()->isActive());
+    EXPECT_EQ(up()->Period(), 35);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(up()); }, 5000));
+    EXPECT_FALSE(checklist()->isHidden());
+    EXPECT_EQ(checklist()->Transparency, 0);
+
+    w->Volumeselector->setListIndex(1);
+    EXPECT_TRUE(down()->isActive());
+    EXPECT_EQ(down()->Period(), 35);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(down()); }, 5000));
+    EXPECT_TRUE(checklist()->isHidden());
+    EXPECT_EQ(checklist()->Transparency, 1);
 }
 
 TEST_F(ScopePopup, TheSeparatorRowCannotBeChosen) {
